Two clipboard job tests that hold up the backend clean up badly when the awaited call does not enter the backend in time. The slow-write test then takes down the whole test program, and the slow-read test can hang. In that case each should fail as an ordinary test with a message saying what was missing, so that the remaining tests still run and report.

Both tests hold the backend, start work against it, and wait until that work has entered it. `wait_entered_write()` and `wait_entered_read()` are bounded at 20 s and return false when nothing has arrived. Both results go straight into `ASSERT_TRUE`, which returns from the test body on failure. At that moment the backend is still held, because `hold_writes(false)` and `hold_reads(false)` come further down, and in the write test `apply.join()` has not run either.

Take an apply job that reaches its write only after 25 s on an overloaded machine. Under the present lines `wait_entered_write()` gives false, the test body returns, and the destructor of the still joinable `apply` calls `std::terminate`. The program ends there, and the tests after this one never report. With the new lines, `entered` is false, the read of the current item still runs, the write is released and `apply` is joined. Only then does `ASSERT_TRUE(entered)` fail, with its own message.

The read test fails differently. If the first read enters the backend after the same 25 s, the present lines have already left the test with reads held, and nobody releases them any more. The runtime's destructor joins its threads, so it waits for a read that cannot finish. With the new lines `entered` is again false, but `hold_reads(false)` runs before the check, so a late read passes through. I use `EXPECT_TRUE` for `entered` here, as the neighbouring check on `other_ran` does, because the loop below then still waits for each read and the test does not leave with reads in flight. The test fails just the same.

A scope guard that releases the backend would also work, but in the write test it would have to join the thread as well, and its order relative to the futures would matter. The tests already have a simpler pattern: `answered` and `other_ran` are stored first and checked after the release. Treating `entered` the same way keeps one rule for both tests. Carrying on after a failed wait costs little, since the following step has its own 20 s limit, and its outcome cannot hide the failure because `entered` is checked first.

On the normal path the order of operations is unchanged: `entered` is true, the second step runs while the call is held, and the release follows. The comment about releasing before the result is asserted has to cover both results now. No separate test pins down the failure path, since it appears only when the backend is not reached in time. To try it by hand, one can make the awaited call start late and check that the test fails with the new message and the next test still runs.

@@ -181,15 +181,18 @@
     auto r = apply_job(*f.engine, "peer", item_of("from peer", 1, 1), 1000);
     EXPECT_TRUE(r);
   });
-  ASSERT_TRUE(backend->wait_entered_write());  // the apply job holds the clipboard mutex now
+  // Only noted here and asserted below: returning now would destroy the apply thread unjoined,
+  // which ends the whole test program. Once true, the apply job holds the clipboard mutex.
+  const bool entered = backend->wait_entered_write();
   // Runs on its own thread so that a blocked read shows up as a timeout and does not hang the
   // test.
   auto got = std::async(std::launch::async, [&] { return current_item(*f.engine); });
   const bool answered = got.wait_for(20s) == std::future_status::ready;
-  // Released before the result is asserted: the apply thread has to be joined, and the future's
-  // destructor waits for its read, so leaving early would hang.
+  // Released before either result is asserted: the apply thread has to be joined, and the
+  // future's destructor waits for its read, so leaving early would end the program or hang.
   backend->hold_writes(false);
   apply.join();
+  ASSERT_TRUE(entered) << "the apply job did not reach the clipboard write in time";
   ASSERT_TRUE(answered) << "clip.get waited for the clipboard write";
   auto item = got.get();
   ASSERT_TRUE(item);
@@ -216,13 +219,17 @@
                             p->set_value(!ep && r.has_value());
                           });
   }
-  ASSERT_TRUE(backend->wait_entered_read());
+  // Only noted here and checked below: returning now would leave the reads held, and the runtime
+  // could not join the blocking thread of a read that enters late.
+  const bool entered = backend->wait_entered_read();
   // Unrelated blocking work (a peers.list) still finds a thread.
   auto other = std::async(std::launch::async, [&] { return rt::block_on(rt, rt::blocking(rt, [] { return 7; })); });
   const bool other_ran = other.wait_for(20s) == std::future_status::ready;
-  // Let go before the checks, so the reads can finish one after another even if the expectation
-  // about the other work fails.
+  // Let go before the checks, so the reads can finish one after another even if one of the
+  // expectations below fails.
   backend->hold_reads(false);
+  // Not fatal, so that the loop below still waits for the reads.
+  EXPECT_TRUE(entered) << "no clipboard read reached the backend in time";
   EXPECT_TRUE(other_ran) << "the clipboard reads held every blocking thread";
   for (auto& r : reads) {
     ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
